Fault rules can only be given on the command line, one --fault per rule. A reliability scenario with a dozen rules becomes a long command that cannot carry remarks and is awkward to keep beside a test. Please let game-server also take rules from a text file through --fault-file FILE. The file holds one rule per line, with blank lines and # comments allowed. The option may be repeated and mixed with --fault, and rules queue in the order given. An unreadable file or a refused rule must stop the start, and a refused rule from a file must name its file and line.

Today a fault rule has one way in: the --fault branch pushes its value onto faultTexts, and once the server exists a loop hands each text to addFromText. That suits one or two rules. A scenario that spoils several APIs in sequence needs a --fault and a quoted rule for each of them, and a command line has no room to say why the third login answer is cut. The rules are really test data, so they belong in a file that can sit beside the test.

The place to solve this is the option handling, because the rest of the path already works. FaultPlan reads a rule from text and queues faults oldest first for each API name, so a file only has to yield the same texts in the same order. I therefore do not parse rules a second time here. The file reader splits lines and strips what is not a rule, and addFromText stays the one judge of what a rule is.

Order matters because the plan is a queue. If file rules went into a list of their own, either all of them or all of the --fault rules would come first, whatever the user typed. So I read the file at the moment its option is met and append to the same vector. With --fault login:cut --fault-file chaos.txt --fault login:garble, the cut comes first, then whatever the file holds, then the garble.

The harder part is the refusal. When addFromText returns false, the present loop passes its error straight to fail, which is enough when the rule stands in the command the user has just typed. For a file of twenty rules, the bare reason may not say which line to look at. Each rule therefore needs to remember where it came from, so the vector holds a small FaultText with the text and an origin. The origin is "FILE:LINE: " for a file rule and empty for a --fault rule, so the message for a bad --fault stays exactly what it is now.

Take a file chaos.txt whose line 1 is "# session start", line 2 is "login:drop", line 3 is blank and line 4 is "start_quest:delay:2500:3  # slow start". Under the present code, --fault-file chaos.txt reaches the last else and ends with "unknown option --fault-file" and status 64. Under the new code, lines 1 and 3 come out empty and are skipped. The vector receives "login:drop" with origin "chaos.txt:2: " and "start_quest:delay:2500:3" with origin "chaos.txt:4: ", and both are queued before listen.

If line 5 of that file reads "login:drop:0", the plan refuses it, since TIMES starts at 1. The new code then reports "game-server: chaos.txt:5: " followed by the plan's own reason and the usage text, and exits with 64. Line numbers count every line of the file, including comments and blank ones, so that 5 is the number an editor displays. The same text given through --fault has no such prefix.

For comments I let # end the line wherever it stands, not just at the start. This is safe because no valid rule contains that character: API names are lower-case letters, digits and underscores, and the other fields are fixed words or numbers. It also keeps the code short, since substr with the result of find returns the whole line when there is no #. A remark behind a rule is the most natural place to explain it.

Blanks around a rule have to go as well, because the two spaces before "# slow start" would otherwise stay on the text, and addFromText probably does not forgive them. The trimming includes the carriage return, so a file saved with Windows line ends works on a system where getline leaves that character in place. Blanks inside a rule are left alone and go to the plan as written, because guessing at a malformed rule is not the reader's job.

A file that cannot be read must not pass for an empty one, or a reliability run would go ahead without its faults and appear to succeed. A failed open is refused at once. On some systems a folder opens like a file and fails only at the first read, so I also check bad() after the loop and refuse the file there. A file with nothing but comments is accepted: commenting out every rule is a reasonable way to run the same command without faults.

An unreadable file is refused inside the option loop, like a bad port, whereas a bad rule in a readable file is refused only after the server is built, like a bad --fault. I considered a temporary FaultPlan to check rules earlier, but that would parse every rule twice. It would also change which error a user sees first when the templates and a rule are both wrong. The loop that queues the rules moves into queueFaults, which puts the origin in front of the reason, so main keeps a single check and a single call to fail.

Two texts have to follow. The usage needs an entry for --fault-file that covers the one-rule-per-line form, the comments, the repetition and the shared order. It changes what --help and every refusal through fail print, which is the only difference for someone who does not use the option. The comment at the top of the file lists what ends through fail, and a fault file now belongs in that list.

A test should start the program with a file like the one above and check that the first login answer is dropped and the second is whole. It should mix both options for one API to pin the order, and repeat the file with carriage returns at the line ends. It should also pin status 64 for a missing file, and for a bad rule the file name and line in the message. A bad --fault rule should be checked too, to confirm that its message gains no prefix.

@@ -2,8 +2,8 @@
  * Starts the server from its command line: reads the options, loads and checks the templates,
  * builds the game state with its clock, then listens. The named player and the fault rules are put
  * in place before listen, so the first request already meets them. A refused option, template
- * folder or fault rule ends through fail with the usage text, while a failed listen has its own
- * message and exit status 1.
+ * folder, fault file or fault rule ends through fail with the usage text, while a failed listen
+ * has its own message and exit status 1.
  */
 #include <chrono>
 #include <cstdio>
@@ -29,7 +29,10 @@
     "  --fault RULE       API:drop|cut|garble[:TIMES] or API:delay:MILLISECONDS[:TIMES]: spoils\n"
     "                     the next TIMES answers of API, one the game sends (TIMES 1 to\n"
     "                     999999999, once when it is left out; MILLISECONDS 0 to 60000, the\n"
-    "                     longest the app waits for an answer); may be given more than once\n";
+    "                     longest the app waits for an answer); may be given more than once\n"
+    "  --fault-file FILE  reads rules as --fault takes them from FILE, one a line; blank lines\n"
+    "                     are skipped and a # starts a comment; may be given more than once,\n"
+    "                     and the rules of both options queue in the order they are given\n";
 
 // kUsage spells these limits out by hand, so changing either constant stops the build here as a
 // reminder to change the text too.
@@ -43,6 +46,60 @@
     return 64;
 }
 
+// A fault rule as it was written, and where, so that a refusal can point at it.
+struct FaultText {
+    std::string text;
+    // "FILE:LINE: " for a rule of a fault file, empty for one of the command line.
+    std::string origin;
+};
+
+// The text without the blanks around it. The carriage return counts as one, so that a file saved
+// with Windows line ends reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the rules of a fault file in their order, still as text: whether a rule is a good one
+// is the plan's to tell. A '#' ends the line wherever it stands, since no rule contains one.
+// False, with a reason, when the file cannot be read.
+bool readFaultFile(const std::string& path, std::vector<FaultText>& rules, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open fault file " + path;
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (!text.empty())
+            rules.push_back({text, path + ":" + std::to_string(number) + ": "});
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (file.bad()) {
+        error = "cannot read fault file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Queues the rules in their order. False at the first one the plan refuses, with its origin
+// before the plan's reason.
+bool queueFaults(game_server::FaultPlan& plan, const std::vector<FaultText>& rules,
+                 std::string& error) {
+    for (const FaultText& rule : rules) {
+        if (!plan.addFromText(rule.text, error)) {
+            error = rule.origin + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The desk game server: answers the game client on loopback from a folder of templates.
@@ -51,7 +108,8 @@
     std::string portFile;
     int port = 0;
     int64_t start = static_cast<int64_t>(std::time(nullptr));
-    std::vector<std::string> faultTexts;
+    // The rules of --fault and --fault-file together, in the order they are given.
+    std::vector<FaultText> faultTexts;
     std::string playerName;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -84,7 +142,12 @@
         } else if (option == "--fault") {
             // Kept as text because the plan that parses it belongs to the server, which is built
             // after the loop.
-            faultTexts.push_back(value);
+            faultTexts.push_back({value, ""});
+        } else if (option == "--fault-file") {
+            // Read here, not after the loop, so that its rules keep their place among the others.
+            std::string error;
+            if (!readFaultFile(value, faultTexts, error))
+                return fail(error);
         } else {
             return fail("unknown option " + option);
         }
@@ -111,10 +174,8 @@
             state.createPlayerWithTutorialDone(playerName);
             return 0;
         });
-    for (const std::string& text : faultTexts) {
-        if (!server.faults().addFromText(text, error))
-            return fail(error);
-    }
+    if (!queueFaults(server.faults(), faultTexts, error))
+        return fail(error);
     const bool served = server.listen(port, [&](int bound) {
         std::printf("game-server: listening on http://127.0.0.1:%d\n", bound);
         // Without the flush, a reader of piped output could wait for this line while it sits in
